The placing chart prints a score for all 24 placings even when the class has no official placing, either because none is entered or because it was entered as zero. There is then nothing to score against, so the numbers in the column tooltips and under the letters mean nothing, yet a reader of the results site will take them as real.

For such a class, the chart should still show how many contestants handed in each placing, but no scores and no "placing score" caption. Charts of classes with an official placing must come out exactly as they do today.

For each of the 24 letters, `placingChart` calls `placingScore(letter, cls.officialPlacing, cls.cuts)` without first asking whether `cls.officialPlacing` names a placing. The result goes into the column's title as "score %d" and is printed again at `kBase + 31`, under the letter. After the loop, the caption "placing score" is written unconditionally. So the score row and its caption appear for any class at all.

That is wrong for a class whose official placing is still open. `ContestClass` starts with `officialPlacing` set to a space, which means nothing entered, and a placing letter can also be 'Z', which is a placing entered as zero. Neither of them orders the four items: `itemOrder` is documented to give 0, 0, 0, 0 for anything but 'A' to 'X'. The score is defined as 50 minus the cuts between the official places of every pair placed the other way round, and without official places that definition has nothing to work on.

Whatever number `placingScore` returns for such a class, it is not a score anyone earned. I have not checked which value it returns, and the solution should not depend on it. The chart labels it "score" and "placing score", so a reader cannot tell it from a real result. The counts are a different matter, because how many contestants handed in each letter is true with or without an official placing. The chart is therefore still worth drawing, and only the scores should go.

I considered returning an empty string when there is no official placing. That would throw away the distribution, which is correct, and it would change what `classPage` gets when it appends the chart to its output. Printing a dash in place of each score would keep 24 empty marks and a caption for a row with no content. Leaving out the row, the caption and the score part of the title is the smallest output that says only true things.

For the test itself, `isPlacingLetter` looks tempting, but its declaration does not say whether it accepts 'Z', and 'Z' is exactly one of the two cases I need to exclude. An explicit range check from 'A' to 'X' matches the documented meaning of the letters and leaves no doubt. I put it in a small local helper, `hasOfficialPlacing`, with a comment on the space and 'Z', and I evaluate it once before the loop because it cannot change between columns.

Take a class with `officialPlacing` set to a space where three contestants handed in B. Today the column's title reads "B (1,2,4,3): 3 contestants, score " followed by the number `placingScore` gives, and that same number stands under the B. With the check in place, the title reads "B (1,2,4,3): 3 contestants", the B stands alone under its column, and the chart ends without the caption. An official placing of 'Z' gives the same output.

Now take official placing B with cuts 3, 2 and 1, and the same three contestants. The title today is "B (1,2,4,3), the official placing: 3 contestants, score 50". For A, the only pair placed the other way round is the one in official places 3 and 4, so A scores 50 minus 1, which is 49. Both must stay as they are, and so must the bytes around them, because the pages are written out as files and a needless difference would show up in every export.

To keep those bytes, I have to split two of the formatted fragments. The title becomes its opening with the count, then an optional ", score %d", then the closing tag and newline. The labels become the letter, then an optional score text, then the closing `</g>`. The pieces join in the same order with the same line breaks as the single format strings produce now. The `</g>` needs particular care: today it shares a format string with the score, so skipping that string as a whole would leave all 24 groups open and break the markup. It has to be written whether or not there is a score.

Each shorter piece still fits easily in `buf`, since splitting only makes the fragments smaller. When there is no official placing, `placingScore` is not called at all, and the local `score` holds a 0 that is never printed. The opening comment of the file says that the score is shown below each bar, so it has to state the condition as well.

A test should pin down both sides. With a space and again with 'Z', the output should contain neither ", score " nor "placing score", should still hold the count of a placing that was handed in, and should have as many `</g>` as `<g>`, namely 24. With a real letter such as B, the titles for A and B above and the caption should be present. Comparing the full output for a scored class with what the function gives today would be the strictest check that nothing else moves.

@@ -1,5 +1,6 @@
 // The placing distribution of a class as an inline SVG bar chart: one bar per placing letter,
-// its height the number of contestants who handed that placing in, the score it earns below.
+// its height the number of contestants who handed that placing in. The score the placing earns
+// stands below when the class has an official placing to score against.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +25,12 @@
 constexpr const char* kBarColour = "#2f6db5";
 constexpr const char* kOfficialColour = "#e07b00";
 
+// Only 'A'..'X' order the items. ' ' (nothing entered) and 'Z' (entered as zero) leave no official
+// places, and so no cuts that a placing could lose.
+bool hasOfficialPlacing(const ContestClass& cls) {
+    return cls.officialPlacing >= 'A' && cls.officialPlacing <= 'X';
+}
+
 }  // namespace
 
 // Nothing here goes through html(), because the text is made up of numbers, placing letters and
@@ -32,6 +39,8 @@
     // The floor of 1 keeps the height division below from dividing by zero when no placings are
     // in. The axis label then reads 1.
     const int32_t most = std::max<int32_t>(1, *std::max_element(counts.count, counts.count + 24));
+    // Without an official placing the chart shows the counts alone.
+    const bool scored = hasOfficialPlacing(cls);
     std::string out;
     out.reserve(8192);
     out +=
@@ -57,13 +66,17 @@
         // overflow 32.
         const int height = static_cast<int>(static_cast<int64_t>(n) * kTallest / most);
         const int x = kLeft + i * kStep;
-        const int32_t score = placingScore(letter, cls.officialPlacing, cls.cuts);
+        const int32_t score = scored ? placingScore(letter, cls.officialPlacing, cls.cuts) : 0;
         const std::array<int, 4> items = itemOrder(letter);
-        std::snprintf(buf, sizeof buf,
-                      "<g><title>%c (%d,%d,%d,%d)%s: %d contestants, score %d</title>\n", letter,
+        std::snprintf(buf, sizeof buf, "<g><title>%c (%d,%d,%d,%d)%s: %d contestants", letter,
                       items[0], items[1], items[2], items[3],
-                      official ? ", the official placing" : "", n, score);
+                      official ? ", the official placing" : "", n);
         out += buf;
+        if (scored) {
+            std::snprintf(buf, sizeof buf, ", score %d", score);
+            out += buf;
+        }
+        out += "</title>\n";
         // A placing nobody chose gets no bar and no count. One that rounds down to height 0, such
         // as 1 against 200, is still drawn 1 high so that it can be seen.
         if (n > 0) {
@@ -89,21 +102,32 @@
             out += buf;
         }
         // The letter goes at y = 267 and the score at 281, which leaves room for the caption at
-        // 296. This also closes the group opened with the title, so the title covers the bar,
+        // 296.
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%d\" y=\"%d\" font-size=\"13\" text-anchor=\"middle\"%s>%c"
+                      "</text>\n",
+                      x + kBarWidth / 2, kBase + 17, official ? " font-weight=\"bold\"" : "",
+                      letter);
+        out += buf;
+        if (scored) {
+            std::snprintf(buf, sizeof buf,
+                          "<text x=\"%d\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" "
+                          "fill=\"#555\">%d</text>\n",
+                          x + kBarWidth / 2, kBase + 31, score);
+            out += buf;
+        }
+        // Closes the group opened with the title, scored or not, so the title covers the bar,
         // marker and labels of its column.
-        std::snprintf(
-            buf, sizeof buf,
-            "<text x=\"%d\" y=\"%d\" font-size=\"13\" text-anchor=\"middle\"%s>%c</text>\n"
-            "<text x=\"%d\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" "
-            "fill=\"#555\">%d</text>\n</g>\n",
-            x + kBarWidth / 2, kBase + 17, official ? " font-weight=\"bold\"" : "", letter,
-            x + kBarWidth / 2, kBase + 31, score);
+        out += "</g>\n";
+    }
+    // The caption names the row of scores, so it goes when they do.
+    if (scored) {
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%d\" y=\"296\" font-size=\"10\" fill=\"#555\">placing score"
+                      "</text>\n",
+                      kLeft - 34);
         out += buf;
     }
-    std::snprintf(buf, sizeof buf,
-                  "<text x=\"%d\" y=\"296\" font-size=\"10\" fill=\"#555\">placing score</text>\n",
-                  kLeft - 34);
-    out += buf;
     out += "</svg>\n";
     return out;
 }
